The atlas tests check the layout rules, inside the bounds and no overlaps, only for sixteen equal squares, and even there a negative y would go unnoticed. No rectangle with unequal sides is ever placed, so growth by the larger side is unproven. A maximum below the default is never tried, and the whole-level plan is checked only by a few positions. A baker relies on this layout matching the run-time one, so please hold successful layouts of mixed sides, oblong rectangles, a smaller square maximum and a multi-atlas plan to the same full rules.

The layout has two rules that matter more than any single position: each rectangle lies inside the atlas, and no two rectangles overlap. If either breaks, one island's light bleeds onto another or is sampled from outside the texture. A lightmap baker reproduces the run-time layout from the same steps, so a broken layout would be wrong on disk and at run time alike.

At present these rules are checked in a pair of nested loops written directly into the test that places sixteen 128 squares. The outer loop sums the areas and tests the bounds, and the inner loop compares each pair. Because the loops live inside that test body, the other places that produce a layout cannot use them, and those places pin only a few corners or a count.

The loops also have a hole. They test that placed[a].x is at least 0, and that x + width and y + height are at most 512, but they never test that y is at least 0. The comment after the loops argues that no overlaps, every square inside 512 x 512 and a total area of 512 * 512 mean that no texel is free. That argument needs the missing bound.

A concrete case shows this. Suppose the last square came back at (384, -128) instead of (384, 384), with the other fifteen squares in their proper cells. Its x is 384, its right edge is 512 and its y + height is 0, so the present bounds checks accept it. It overlaps nothing, because every other square has y of 0 or more, and the total area is still 262144. The test passes on a layout that leaves one corner empty and puts a square outside the atlas. With a check that y is at least 0, the value -128 fails at once.

So I move the loops into a helper in the anonymous namespace, next to ExpectRect. CheckedArea takes the placed rectangles and the width and height that they must stay within. It checks all four bounds and every pair, and it returns the covered area. The strict comparisons in the overlap test stay as they are, because shared edges are allowed.

Returning the area, instead of comparing it inside the helper, keeps the helper usable for atlases that are only partly filled. The caller knows what total it expects: a full atlas gives width times height, and a half-empty one gives the sum of its rectangles. The helper uses only EXPECT macros, which are nonfatal, so it can have a non-void return type; an ASSERT macro would not compile there. In the sixteen-square test the result is stored in area, so the comment and the final comparison still read correctly.

The next gap is shape. ExpectRect compares both r.width and r.height with one side, so it can describe only squares. The packer's contract, however, is that the bounds grow by the rectangle's larger side in both directions. With squares the larger side and the smaller side are the same number, so a packer that grew by the width alone, or by the height alone, would give identical results. Only unequal sides can tell these apart.

I therefore choose four oblong rectangles whose positions follow from the placement rule without depending on how ties are broken. The 64 x 32 rectangle opens a 64 x 64 atlas at the origin, and its free corners are (0, 32) and (64, 0). The 32 x 64 rectangle would end at y = 96 from (0, 32), which is past 64, so the atlas grows by 64 to 128 x 128 and the rectangle takes (0, 32). Had the growth used the width of 32, the sides would be 96 rather than 128, and the size check would fail.

The third rectangle is 96 x 16. From (64, 0) it would end at x = 160, outside 128, while from (32, 32) it ends exactly at 128 and only touches its neighbours, so it must land there. The fourth, 64 x 32, then takes (64, 0), whose x + y of 64 is the smallest left. I avoid steps in which two usable corners have the same x + y, because the contract orders corners by that sum and says nothing about equal sums. The four areas add up to 7680, and the helper confirms that the rectangles are disjoint.

The constructor also accepts a maximum, and a baker or a tool may well pass one that is smaller than 512. With a maximum of 128 x 128, a 129 x 16 request must fail and leave the width at 0. Four 64 squares then fill the atlas, the fifth is refused, and both sides remain 128. I stay with a square maximum here, because the contract does not spell out how one side behaves once only the other has room left.

The test of a failed allocation at full size currently checks the width and the number of placed rectangles. That would miss a failure that grew the height, or one that altered the 512 square already in the list. I check the height too, and I pass the list to CheckedArea, which must return 512 * 512. Similarly, the small case of two 128 squares and one 64 square now has its total of 36864 texels checked within 256 x 256.

The plan for a whole level deserves the same treatment, since it is what a baker actually follows. The existing plan test ends by pinning the rectangles of items 17 and 1, which says little about the rest. I want a level with several sides whose division into atlases can be worked out by hand. One 512 island, six 256, four 128, sixteen 64 and two 32 give 29 items in descending order.

The 512 island fills atlas 0 and the first four 256 islands fill atlas 1. The remaining two 256 islands cover half of atlas 2, and the four 128 and sixteen 64 islands cover a quarter each, so it holds 22 islands with no texel left. The two 32 islands then need atlas 3. Since each earlier atlas is exactly full, this answer does not depend on whether earlier atlases would be tried again. Because all sides are powers of two and arrive largest first, every free cell that a square needs has a candidate corner, so exact filling is a fair expectation.

For that plan the test should pin the number of atlases, the side of each island against LightmapSide, and the count and covered area of each atlas. I group the rectangles by atlas before calling the helper, because rectangles in different atlases may legitimately share coordinates. The atlas index is asserted to be below 4 before it is used as a subscript, so a wrong plan fails cleanly rather than writing out of range. I leave the individual positions of the mixed islands unpinned, since several of them depend on ties and the two layout rules are what matter there.

@@ -1,4 +1,5 @@
 // The lightmap atlas layout without GL: the packer's placement and growth,
+// the rules of a valid atlas (inside the bounds, no overlaps),
 // the island sides, the packing sizes and their order, the file names, and
 // the whole-level plan a baker follows.
 
@@ -21,6 +22,32 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, side);
     EXPECT_EQ(r.height, side);
+}
+
+// Checks the rules of a valid atlas: each rectangle lies inside width x height and no two of them
+// overlap. Returns the number of texels they cover, which tells a full atlas from one with gaps.
+int64_t CheckedArea(const std::vector<SAtlasRect>& placed, int32_t width, int32_t height)
+{
+    int64_t area = 0;
+    for (size_t a = 0; a < placed.size(); ++a)
+    {
+        const SAtlasRect& p = placed[a];
+        area += int64_t(p.width) * p.height;
+        EXPECT_GE(p.x, 0) << a;
+        EXPECT_GE(p.y, 0) << a;
+        EXPECT_LE(p.x + p.width, width) << a;
+        EXPECT_LE(p.y + p.height, height) << a;
+        for (size_t b = a + 1; b < placed.size(); ++b)
+        {
+            const SAtlasRect& q = placed[b];
+            // The comparisons are strict, so rectangles that only share an edge, such as x 0 to
+            // 128 and x 128 to 256, do not count as overlapping.
+            const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
+                                 q.y < p.y + p.height;
+            EXPECT_FALSE(overlap) << a << " and " << b;
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -45,6 +72,31 @@
     ASSERT_TRUE(packer.Allocate(64, 64, r));
     ExpectRect(r, 0, 128, 64);
     EXPECT_EQ(packer.GetWidth(), 256);
+    EXPECT_EQ(CheckedArea(packer.GetPlaced(), 256, 256), 2 * 128 * 128 + 64 * 64);
+}
+
+TEST(AtlasPacker, PlacesOblongsAndGrowsByTheirLargerSide)
+{
+    CAtlasPacker packer;
+    // The first oblong opens a 64 x 64 atlas. The second is too tall for the 32 texels left in y,
+    // so both sides of the atlas grow by 64, and the last two fit in 128 x 128.
+    struct
+    {
+        int32_t width, height, x, y, atlasSide;
+    } steps[] = {
+        {64, 32, 0, 0, 64}, {32, 64, 0, 32, 128}, {96, 16, 32, 32, 128}, {64, 32, 64, 0, 128}};
+    for (const auto& s : steps)
+    {
+        SAtlasRect r;
+        ASSERT_TRUE(packer.Allocate(s.width, s.height, r));
+        EXPECT_EQ(r.x, s.x);
+        EXPECT_EQ(r.y, s.y);
+        EXPECT_EQ(r.width, s.width);
+        EXPECT_EQ(r.height, s.height);
+        EXPECT_EQ(packer.GetWidth(), s.atlasSide);
+        EXPECT_EQ(packer.GetHeight(), s.atlasSide);
+    }
+    EXPECT_EQ(CheckedArea(packer.GetPlaced(), 128, 128), 3 * 64 * 32 + 96 * 16);
 }
 
 TEST(AtlasPacker, FailsWithoutGrowingPastTheMaximumAndResetEmptiesIt)
@@ -56,7 +108,9 @@
     ASSERT_TRUE(packer.Allocate(512, 512, r));
     EXPECT_FALSE(packer.Allocate(32, 32, r));
     EXPECT_EQ(packer.GetWidth(), 512);
+    EXPECT_EQ(packer.GetHeight(), 512);
     EXPECT_EQ(packer.GetPlaced().size(), 1u);
+    EXPECT_EQ(CheckedArea(packer.GetPlaced(), 512, 512), 512 * 512);
     // Too large for the maximum even when empty; degenerate sizes never place.
     packer.Reset();
     EXPECT_EQ(packer.GetWidth(), 0);
@@ -68,6 +122,21 @@
     EXPECT_EQ(packer.GetWidth(), 0);
 }
 
+TEST(AtlasPacker, KeepsToASmallerMaximum)
+{
+    CAtlasPacker packer(128, 128);
+    SAtlasRect r;
+    EXPECT_FALSE(packer.Allocate(129, 16, r));
+    EXPECT_EQ(packer.GetWidth(), 0);
+    // Four 64 squares fill 128 x 128, and the atlas does not grow for a fifth.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(packer.Allocate(64, 64, r)) << i;
+    EXPECT_FALSE(packer.Allocate(64, 64, r));
+    EXPECT_EQ(packer.GetWidth(), 128);
+    EXPECT_EQ(packer.GetHeight(), 128);
+    EXPECT_EQ(CheckedArea(packer.GetPlaced(), 128, 128), 128 * 128);
+}
+
 TEST(AtlasPacker, FillsAnAtlasWithoutOverlapsAndTouchingEdgesAreAllowed)
 {
     CAtlasPacker packer;
@@ -77,24 +146,7 @@
         ASSERT_TRUE(packer.Allocate(128, 128, r)) << i;
     // Once the sixteen squares fill 512 x 512, even a 32 square finds no room.
     EXPECT_FALSE(packer.Allocate(32, 32, r));
-    const auto& placed = packer.GetPlaced();
-    int64_t area = 0;
-    for (size_t a = 0; a < placed.size(); ++a)
-    {
-        area += int64_t(placed[a].width) * placed[a].height;
-        EXPECT_GE(placed[a].x, 0);
-        EXPECT_LE(placed[a].x + placed[a].width, 512);
-        EXPECT_LE(placed[a].y + placed[a].height, 512);
-        for (size_t b = a + 1; b < placed.size(); ++b)
-        {
-            const SAtlasRect &p = placed[a], &q = placed[b];
-            // The comparisons are strict, so squares that only share an edge, such as x 0 to 128
-            // and x 128 to 256, do not count as overlapping.
-            const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
-                                 q.y < p.y + p.height;
-            EXPECT_FALSE(overlap) << a << " and " << b;
-        }
-    }
+    const int64_t area = CheckedArea(packer.GetPlaced(), 512, 512);
     // With no overlaps and every square inside 512 x 512, a total of 16 x 128 x 128 = 512 x 512
     // means no texel is left free.
     EXPECT_EQ(area, 512 * 512);
@@ -169,3 +221,33 @@
     ExpectRect(plan[17].rect, 128, 0, 32);
     ExpectRect(plan[1].rect, 128, 0, 128);
 }
+
+TEST(LightmapLayout, PlanKeepsEachAtlasValidWithMixedSides)
+{
+    // The sides are one 512, six 256, four 128, sixteen 64 and two 32.
+    std::vector<float> sizes(1, 3000.0f);
+    sizes.insert(sizes.end(), 6, 655.0f);
+    sizes.insert(sizes.end(), 4, 100.0f);
+    sizes.insert(sizes.end(), 16, 11.0f);
+    sizes.insert(sizes.end(), 2, 1.0f);
+    const std::vector<SLightmapPlacement> plan = PlanLightmapAtlases(sizes);
+    ASSERT_EQ(plan.size(), sizes.size());
+    // Rectangles in different atlases may share coordinates, so each atlas is checked by itself.
+    std::vector<std::vector<SAtlasRect>> atlases(4);
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        ASSERT_LT(plan[i].atlas, atlases.size()) << i;
+        EXPECT_EQ(plan[i].rect.width, LightmapSide(sizes[i])) << i;
+        EXPECT_EQ(plan[i].rect.height, LightmapSide(sizes[i])) << i;
+        atlases[plan[i].atlas].push_back(plan[i].rect);
+    }
+    // The 512 fills atlas 0 and four 256 fill atlas 1. The other two 256 fill atlas 2 together with
+    // the 128 and the 64 islands, which leaves the two 32 for atlas 3.
+    const size_t counts[] = {1, 4, 22, 2};
+    const int64_t areas[] = {512 * 512, 512 * 512, 512 * 512, 2 * 32 * 32};
+    for (size_t n = 0; n < atlases.size(); ++n)
+    {
+        EXPECT_EQ(atlases[n].size(), counts[n]) << n;
+        EXPECT_EQ(CheckedArea(atlases[n], 512, 512), areas[n]) << n;
+    }
+}
